Decimal columns are always 39 cells wide unless the column name is longer, so a 38-digit number with both a sign and a decimal point loses its last digit and reads as a different number. Widen such a column to fit the longest decimal, up to 41 cells, among the rows its width is computed from.

In `computeWidths()` every column starts with the width that `columnWidth()` derives from its definition, and only sized text columns are then raised by their values through `widthOfValues()`. A `FmtBcd` column keeps its starting width, which is 39 cells unless the name is longer. That fits 38 digits plus a sign or a decimal point, but not both. Take a column of scale 10 holding -1234567890123456789012345678.0123456789. The text has 38 digits, a sign and a point, so 40 characters, and at 39 cells the final 9 is missing. Cut text usually looks cut, but a cut number still looks like a valid one.

I could raise the fixed width for decimals in `columnWidth()`, but then a column of small amounts would get wider for nothing, and anyone who relies on the static width would see a different number. Text columns already grow by their values at this point in `computeWidths()`, so treating decimals the same way is the smaller change. Reusing `widthOfValues()` would not be right, because it measures the stored bytes from `asBytes()`, while the default text form of a decimal is padded to its scale. The width has to come from `displayText()`, which I take to be what the row writer prints for these columns.

Building that text for every row would be wasteful. Padding can add at most a leading zero, a point and `scale` zeros, so a value is measured only when its `dataSize()` plus `scale + 2` exceeds the width so far. For 12.50 at scale 2 that sum is at most 9, so the value is skipped and the column stays at 39. The number above passes the check and raises the width to 40. The upper limit is 41 cells: 38 digits, a sign, a leading zero and a point, as in a negative fraction of scale 38. The scan stops once it gets there, and a stored value longer than that is still cut. A column whose name already makes it wider than 41 keeps its width.

Callers can write a result set in parts with the widths of the last `prepare()`, so only the rows present at that moment count, as is already the case for text columns. Tests should pin the 40-cell and 41-cell values printed whole, a short decimal still giving 39, and the header and dashes matching the wider column.

@@ -76,6 +76,24 @@
         }
     }
     return std::min(width, limit);
+}
+
+// columnWidth() gives a decimal column 39 cells: 38 digits and a sign or a
+// point. A value with both, or with a leading zero too, takes up to 41, and a
+// number cut short reads as another one: the width is raised to the longest
+// value. Padding to the scale adds at most a leading zero, a point and scale
+// zeros to the stored text, so only values that could outgrow the width so far
+// are measured.
+int widthOfDecimals(const dal::TVirtualTable& table, int field, int width)
+{
+    const int limit = std::max(width, 41);
+    const int padding = table.fieldDef(field).scale + 2;
+    const int rows = table.isOpen() ? table.recordCount() : 0;
+    for (int row = 0; row < rows && width < limit; ++row) {
+        if (table.dataSize(row, field) + padding > width)
+            width = std::max(width, std::min(limit, int(table.displayText(row, field).size())));
+    }
+    return width;
 }
 
 bool isSizedText(const dal::FieldDef& field)
@@ -154,6 +172,8 @@
         if (isSizedText(definition))
             m_widths.back() = widthOfValues(table, field, m_widths.back(), textCellLimit(definition, m_widths.back(), m_limits),
                                             shownCharacters(definition, m_limits));
+        if (definition.dataType == dal::DataType::FmtBcd)
+            m_widths.back() = widthOfDecimals(table, field, m_widths.back());
         if (definition.dataType == dal::DataType::DateTime)
             m_millisecondDateTimes[std::size_t(field)] = readsDateTimesAsMilliseconds(table, field);
     }
